Generated threads that are long enough carry dates that do not exist. Posts are 7 seconds apart, and the day number keeps counting up inside August 2006, so post 354,372 is dated 2006/08/32 and later posts drift further.

The date should follow the real calendar, moving into September, then into later months and years, with leap years respected and the weekday still matching. A benchmark input is meant to look like what a board server sends, and such a date does not. Posts that fall in August must keep exactly the text they have today.

AppendDate derives everything but the ID from the post number. It computes seconds as 25,000 plus 7 per post, writes the fixed text "2006/08/", and then writes 3 plus the number of whole days as the day of the month. Nothing limits that sum. The year and month are literals, so the only part of the date that can move is the day, and it moves without end.

The first wrong value appears once 29 whole days have passed, because 3 plus 29 is 32. That needs 2,505,600 seconds, which post 354,372 is the first to reach. Its seconds value is 2,505,604, so the present code writes 2006/08/32(金) 00:00:04. The post before it has 2,505,597 seconds and is still correct at 2006/08/31(木) 23:59:57. Much later the day even takes three digits: after 97 days it reads 100, and the date field grows by one character.

The benchmarks ask for 1,000 and 10,000 posts and for about 30 MB of text. The two post counts end well inside August. The larger texts probably do too, since reaching post 354,372 within 30u << 20 bytes would need posts averaging under 89 bytes, and a post with a name, a date, an ID and several sentences is probably well above that. So this is a latent fault, but it is one larger size away, and the generator accepts any size.

Those same callers set the main constraint: their text must not change by a single byte, or their measurements stop being comparable. The random draws shape everything that follows them, so the date must go on using none. The calculation therefore stays a pure function of the post number, and I state in the opening comment that dates take no draw, because that property is easy to break by accident.

I split the work into a start date, a month length and a function, DateAfter, that turns a number of days into a year, month and day. It adds the days to the start date's day and, while the result exceeds the length of the current month, subtracts that length and moves to the next month, going from December to January of the next year. For 29 days it starts from 32 August, subtracts 31 and arrives at 1 September, so post 354,372 becomes 2006/09/01(金) 00:00:04. For post 8,772, one day after the start, the loop body does not run and the text stays 2006/08/04(金) 00:00:04.

Wrapping the day back to 1 inside August would be shorter, but time would run backwards in the middle of a thread and the weekday would contradict the date. Shrinking the 7-second gap would only move the limit further out, and it would change the text that every present size produces. The calendar types in the standard chrono header would suit this well, but they are C++20, while the surrounding code needs nothing beyond C++17, so I do not want to raise the requirement for one date. The C time functions would bring in time zones and shared state for what is plain integer arithmetic.

The weekday is already right past the end of August, because it depends on the count of days modulo 7 and not on the day of the month. I keep that rule and only name its starting index, kFirstWeekday, placing it next to kFirstDate. The present comment warns that the offset and the 3 must change together, and that warning still holds, so it moves to where both values now stand. The day count is used by both the date and the weekday, so it gets one variable.

February needs the full leap rule and not just a test for division by 4, since the rule is one expression and a half-correct version would invite the same kind of fault later. The year is written with at least four digits and the month and day with at least two, through the existing AppendNumber, so "08" and "09" keep their zero. The field therefore keeps its present width for August and has the same width in the following months.

The cost is small. The loop runs once per month crossed, so posts in August pay for a single comparison and later ones for a few additional steps. That is negligible beside building and converting the line, and it lets the function stay free of state, so no remembered date can get out of step with the post number.

What should be pinned down is the boundaries, and since DateAfter can be constexpr, static_assert can check them where they are defined. I choose 28 days for 31 August, 29 for 1 September, 151 for 1 January 2007, 210 for 1 March 2007 after a common February, and 575 and 576 for 29 February and 1 March 2008. Together they cover the last good day, the first day that is wrong today, the change of year and both lengths of February. A broken month table or loop then fails the build instead of quietly producing odd benchmark input.

@@ -3,7 +3,8 @@
  * tables, joins them as UTF-16 and converts each finished line to code page 932. Both generators
  * start a new writer with the same seed and number posts from 1, so a shorter thread is a prefix
  * of a longer one. The order of the draws shapes the output: adding, dropping or moving one
- * changes what follows it.
+ * changes what follows it. Dates take no draw: they follow from the post number alone, along the
+ * calendar from kFirstDate on.
  */
 #include "GeneratedThread.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<std::u16string_view, 7> kWeekdays = {u"日", u"月", u"火", u"水",
                                                           u"木", u"金", u"土"};
 
+// February has its length in a common year here; DaysInMonth adds the leap day.
+constexpr std::array<std::size_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                       31, 31, 30, 31, 30, 31};
+
 constexpr std::array<std::u16string_view, 16> kSentences = {
     u"今日は朝から雨が降っていて、駅まで歩くのがとても面倒だった",
     u"それマジで言ってるの？ｗｗｗ",
@@ -45,6 +50,49 @@
 };
 
 constexpr std::u16string_view kTitle = u"【速報】今日の出来事について語るスレ";
+
+struct CalendarDate {
+  std::size_t year;
+  std::size_t month;  // from 1
+  std::size_t day;    // from 1
+};
+
+// The day of post 1 and the index of its weekday in kWeekdays: the two must change together.
+constexpr CalendarDate kFirstDate = {2006, 8, 3};
+constexpr std::size_t kFirstWeekday = 4;
+
+constexpr std::size_t kSecondsPerDay = 86'400;
+
+constexpr std::size_t DaysInMonth(std::size_t year, std::size_t month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthLengths[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The date `days` days after kFirstDate.
+constexpr CalendarDate DateAfter(std::size_t days) {
+  CalendarDate date = kFirstDate;
+  date.day += days;
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+constexpr bool IsDate(CalendarDate date, std::size_t year, std::size_t month, std::size_t day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The ends of a month, of a year, and of February in a common and in a leap year.
+static_assert(IsDate(DateAfter(28), 2006, 8, 31));
+static_assert(IsDate(DateAfter(29), 2006, 9, 1));
+static_assert(IsDate(DateAfter(151), 2007, 1, 1));
+static_assert(IsDate(DateAfter(210), 2007, 3, 1));
+static_assert(IsDate(DateAfter(575), 2008, 2, 29));
+static_assert(IsDate(DateAfter(576), 2008, 3, 1));
 
 class PostWriter {
  public:
@@ -91,14 +139,18 @@
   }
 
   void AppendDate(std::u16string& text, std::size_t postNumber) {
-    // Posts are 7 seconds apart: post 1 falls at 25,007 s, 06:56:47, and post 8,772 at 86,404 s,
-    // 00:00:04 the next day.
+    // Posts are 7 seconds apart: post 1 falls at 25,007 s, 06:56:47, post 8,772 at 86,404 s,
+    // 00:00:04 the next day, and post 354,372 is the first one in September.
     const std::size_t seconds = 25'000 + postNumber * 7;
-    text += u"2006/08/";
-    AppendNumber(text, 3 + seconds / 86'400, 2);
+    const std::size_t days = seconds / kSecondsPerDay;
+    const CalendarDate date = DateAfter(days);
+    AppendNumber(text, date.year, 4);
+    text += u"/";
+    AppendNumber(text, date.month, 2);
+    text += u"/";
+    AppendNumber(text, date.day, 2);
     text += u"(";
-    // Index 4 is the weekday of the 3rd, so this offset and the 3 above must change together.
-    text += kWeekdays[(4 + seconds / 86'400) % 7];
+    text += kWeekdays[(kFirstWeekday + days) % kWeekdays.size()];
     text += u") ";
     AppendNumber(text, seconds / 3600 % 24, 2);
     text += u":";
